The colour helper tests claim more than they prove. The only hue case beyond the circle is 360, which is plain red and would still pass if hues were never wrapped. The mix check uses only whole results inside 0..255, so losing its truncation or clamping would go unnoticed. Saturation is tried only at 0 and 1, and the channel helper has no direct check. We want worked cases that fail when wrapping, truncation, clamping or partial saturation goes wrong, with failures that identify the full hue, saturation and value input. Existing checks must stay.

The weakness is in the tests, not in the helpers. Colours.h documents precise rules: a channel value is cut toward zero and kept within 0..255, mix computes a + factor × (b − a) and then applies the same cut and limits, and fromHsv accepts any hue modulo 360. Several of the present checks use inputs for which a wrong implementation gives the same answer as a right one.

The clearest example is hue 360. The comment says that it wraps round to the same red as hue 0, and the case expects make(255, 0, 0). Suppose fromHsv did not wrap at all and simply treated any hue past the last sector as red. Hue 360 would still produce 255, 0, 0 and the case would pass. Red is the one colour that cannot separate those two behaviours, so I need hues outside the circle that land somewhere else.

Hue 450 does that. It equals hue 90, halfway between yellow and green, so green is 255 and red is 127.5, which truncates to 127. The expected colour is make(127, 255, 0), and the red fallback imagined above would fail. On the negative side, -90 equals 270 and should give make(127, 0, 255). A bare fmod keeps the sign of its argument, so a negative hue also catches an implementation that forgets to add the full turn back. I add -180 for cyan, and 810 and -450 so that taking off or adding just one turn is not enough.

I pick quarter and half turns deliberately. They are exact in binary floating point whether the hue is divided by 60 or by 360. With a hue such as 480, dividing by 360 and keeping the fraction could leave a value just off a sector boundary, and truncation could then turn 255 into 254. A test should pin down the documented rule, not a rounding accident of one formula. The same hues inside the circle, 90, 180 and 270, go into the existing table, so a failure there points to the conversion and a failure only in the wrapped cases points to the wrap.

The mix check has a similar blind spot. At weight 0.25 it moves red from 0 to 25 and green from 100 to 75, and blue stays 200. All three results are whole numbers inside the range, so neither the cut nor the clamp has any work to do. With weight 0.5 between 0 and 255, both directions reach 127.5 and must give 127. The falling direction matters most: truncating the step before adding it would give 255 − 127 = 128, while cutting the finished value gives 127.

For the clamp, the weight has to leave 0..1. The header's formula does not limit the factor itself, only the resulting channel. At weight 2, red going from 100 towards 200 reaches 300 and becomes 255, and green going from 100 towards 0 reaches -100 and becomes 0. At weight -1 the movement is away from the second colour, so red 50 against 150 reaches -50 and green 200 against 100 reaches 300. Keeping blue equal in both colours shows that an unchanged channel is not disturbed by its clamped neighbours.

Saturation is only ever 0 or 1 in the present table, so a helper that treated it as a switch would pass. At saturation 0.5 and value 1, hue 0 should give make(255, 127, 127). At value 0.5, hue 240 should give make(63, 63, 127), because 0.25 × 255 is 63.75 and 0.5 × 255 is 127.5. These cases repeat hues 0 and 240, so the present SCOPED_TRACE(c.h) would no longer identify the failing case. The trace therefore has to carry saturation and value too, and testing::Message is already how the table tests build theirs.

The channel helper deserves its own small test, because a failure there explains failures elsewhere. The useful values sit around the limits: 254.99 must give 254, 255.0 and 255.5 must give 255, and -0.5 must give 0. 127.9 separates truncation from rounding, and 300.0 and -40.0 lie well beyond each limit.

I considered replacing the hue 360 case, but it is still a valid boundary check, so it stays and the wrapped hues get a test of their own. Every expected value follows from the rules in the header, so the helpers need no change. If one of these cases does fail, the helper departs from its documented rule, and that is exactly what the tests should reveal.

@@ -1,13 +1,26 @@
 /*
  * Checks the colour helpers and the image tint and blend tables against worked values. Colours
  * pack red into the low byte, green shifted by 8 and blue by 16. Each table test looks up one
- * entry per case, and the table enum is traced as a number on failure.
+ * entry per case, and the table enum is traced as a number on failure. The colour tests include
+ * fractions and out-of-range inputs, where a missing cut, clamp or hue wrap changes the result.
  */
 #include "ui/toolkit/Colours.h"
 
 #include <gtest/gtest.h>
 
 #include "ui/toolkit/ImageTables.h"
+
+TEST(ColoursTest, ChannelCutsAndClamps) {
+    // Fractions are cut, not rounded, right up to the upper limit.
+    EXPECT_EQ(Colours::channel(127.9), 127);
+    EXPECT_EQ(Colours::channel(254.99), 254);
+    EXPECT_EQ(Colours::channel(255.0), 255);
+    // Values past either limit stay at that limit.
+    EXPECT_EQ(Colours::channel(255.5), 255);
+    EXPECT_EQ(Colours::channel(300.0), 255);
+    EXPECT_EQ(Colours::channel(-0.5), 0);
+    EXPECT_EQ(Colours::channel(-40.0), 0);
+}
 
 TEST(ColoursTest, PackingSplitScaleAndMix) {
     const int c = Colours::make(10, 20, 30);
@@ -24,6 +37,13 @@
     // The weight 0.25 moves a quarter of the way towards the second colour: red 0 → 25, green 100
     // → 75, and equal blues stay 200.
     EXPECT_EQ(Colours::mix(Colours::make(0, 100, 200), Colours::make(100, 0, 200), 0.25), Colours::make(25, 75, 200));
+    // The finished value is truncated, not the step: 127.5 gives 127 both rising from 0 and falling
+    // from 255.
+    EXPECT_EQ(Colours::mix(Colours::make(0, 255, 40), Colours::make(255, 0, 40), 0.5), Colours::make(127, 127, 40));
+    // The weight 2 overshoots the second colour: red 300 becomes 255 and green -100 becomes 0.
+    EXPECT_EQ(Colours::mix(Colours::make(100, 100, 100), Colours::make(200, 0, 100), 2.0), Colours::make(255, 0, 100));
+    // The weight -1 moves away from the second colour: red -50 becomes 0 and green 300 becomes 255.
+    EXPECT_EQ(Colours::mix(Colours::make(50, 200, 70), Colours::make(150, 100, 70), -1.0), Colours::make(0, 255, 70));
 }
 
 TEST(ColoursTest, HueSaturationValue) {
@@ -32,13 +52,29 @@
         int expected;
     };
     // Value 0.5 gives 127 because 127.5 is truncated. Zero saturation gives grey at 0.8 * 255 =
-    // 204, whatever the hue. Hue 360 wraps round to the same red as hue 0.
+    // 204, whatever the hue. Hue 360 wraps round to the same red as hue 0. Hues 90 and 270 have red
+    // halfway, at 127.5. Saturation 0.5 leaves the weaker channels at half the value: 127.5 gives
+    // 127 at value 1, and 63.75 gives 63 at value 0.5.
     for (const Case c : {Case{0, 1, 1, Colours::make(255, 0, 0)}, Case{120, 1, 1, Colours::make(0, 255, 0)},
                          Case{240, 1, 0.5, Colours::make(0, 0, 127)}, Case{60, 1, 1, Colours::make(255, 255, 0)},
-                         Case{30, 0, 0.8, Colours::make(204, 204, 204)}, Case{360, 1, 1, Colours::make(255, 0, 0)}}) {
-        SCOPED_TRACE(c.h);
+                         Case{30, 0, 0.8, Colours::make(204, 204, 204)}, Case{360, 1, 1, Colours::make(255, 0, 0)},
+                         Case{90, 1, 1, Colours::make(127, 255, 0)}, Case{180, 1, 1, Colours::make(0, 255, 255)},
+                         Case{270, 1, 1, Colours::make(127, 0, 255)}, Case{0, 0.5, 1, Colours::make(255, 127, 127)},
+                         Case{240, 0.5, 0.5, Colours::make(63, 63, 127)}}) {
+        SCOPED_TRACE(testing::Message() << "h=" << c.h << " s=" << c.s << " v=" << c.v);
         EXPECT_EQ(Colours::fromHsv(c.h, c.s, c.v), c.expected);
     }
+}
+
+TEST(ColoursTest, HueWrapsInBothDirections) {
+    // None of these hues lands on red, so treating an out-of-range hue as red fails here.
+    // 450 and 810 are hue 90 after one and two full turns.
+    EXPECT_EQ(Colours::fromHsv(450, 1, 1), Colours::make(127, 255, 0));
+    EXPECT_EQ(Colours::fromHsv(810, 1, 1), Colours::make(127, 255, 0));
+    // -90 and -450 are hue 270, and -180 is hue 180.
+    EXPECT_EQ(Colours::fromHsv(-90, 1, 1), Colours::make(127, 0, 255));
+    EXPECT_EQ(Colours::fromHsv(-450, 1, 1), Colours::make(127, 0, 255));
+    EXPECT_EQ(Colours::fromHsv(-180, 1, 1), Colours::make(0, 255, 255));
 }
 
 TEST(ImageTablesTest, TintValues) {
